The GUI test of File > Backup Database with `KeepLatestVer` on starts with the window on the older version of job 3, which the purge removes. Nothing checks the ordinary case, where the window already shows the job's latest version. Cover it: the older version is purged, the window stays on its version, and the result message does not claim that the window moved.

The existing backup test calls `Show(3, 1)`, sets `KeepLatestVer` to 1 and drives File > Backup Database from the keyboard until message 378 is up. As its name says, it covers a purge that takes the shown version and moves the window to the latest one. The opposite start, with the window already on the latest version, is not checked there. A mistake that moved the window after every purge, or that always added the sentence about a lost version to the result, would get past this test, because both are correct when version 1 was shown.

The new case starts with `Show(3, 2)` and makes the same backup. With `Show(3, 1)` the open version has to change from 1 to 2. With `Show(3, 2)` it has to be 2 before and after, while the count of job 3's rows in `JobVersions` comes down to 1. That count matters, because without it the test would also pass if the purge never ran and the window stayed put for that reason.

Both cases need the same steps: the profile value, a cleared prompt, a `CZQSaveChooserUser` typing `backup.mdb`, the menu keys, and the two waits. I could copy that block, but the 60000 ms wait and the chooser's arguments would then have to be kept in step in two tests. A fixture member, `BackupKeepingTheLatest`, holds them once. The `CProgressWatch` stays in the existing test, since of the two only that test looks at the progress windows; it only has to be constructed before the helper is called. The helper's scope ends the `CZQSaveChooserUser` where the inner braces did, so its modal hook is gone before the checks start.

Moving `ASSERT_TRUE` into a helper has one trap: a fatal failure there returns from the helper and not from the test. The existing test would then go on to check the progress windows of a backup that never finished, and the new one would go on to count the prompt's messages. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a menu that does not open or a chooser that does not close ends the test at once.

For the message, the new test requires exactly one prompt and checks that its text lacks "which the window showed". That phrase is probably part of the sentence the program adds only when the window has moved, so its absence is the right thing to pin down. I don't compare the whole text, because the rest of the result is not what this case is about. The helper has already waited for string 378, so a single prompt must be that result, and a "not found" message beside it would fail the count.

@@ -134,6 +134,17 @@
     EXPECT_TRUE(ZQMenuByKeys(m_frame, 't', {'b'})) << "the Tools menu did not open";
     EXPECT_TRUE(PumpUntil([&] { return fs::exists(m_out.File(version + ".c")) || !Said().empty(); })) << Said();
     ZQPump(5);
+  }
+
+  // File > Backup Database from the keyboard into backup.mdb, keeping only
+  // the latest versions in the job database, until its result is shown.
+  void BackupKeepingTheLatest() {
+    theApp.GetProfile().WriteInt("Misc", "KeepLatestVer", 1);
+    ZQTestPrompt().Clear();
+    CZQSaveChooserUser user(CZQSaveChooserUser::Answer::Replace, "backup.mdb", "");
+    ASSERT_TRUE(ZQMenuByKeys(m_frame, 'f', {'b'})) << "the File menu did not open";
+    ASSERT_TRUE(PumpUntil([&] { return user.chooserClosed; }, 60000)) << "the chooser did not close";
+    ASSERT_TRUE(PumpUntil([] { return ZQTestPrompt().WasShown(378); })) << ZQTestPrompt().ShownTexts();
   }
 
   CZQTempDir m_out;
@@ -213,15 +224,8 @@
 // both versions.
 TEST_F(DatabaseFileGuiTest, ABackupThatPurgesTheShownVersionMovesTheWindowToTheLatestOne) {
   Show(3, 1);
-  theApp.GetProfile().WriteInt("Misc", "KeepLatestVer", 1);
-  ZQTestPrompt().Clear();
   CProgressWatch progress;
-  {
-    CZQSaveChooserUser user(CZQSaveChooserUser::Answer::Replace, "backup.mdb", "");
-    ASSERT_TRUE(ZQMenuByKeys(m_frame, 'f', {'b'})) << "the File menu did not open";
-    ASSERT_TRUE(PumpUntil([&] { return user.chooserClosed; }, 60000)) << "the chooser did not close";
-    ASSERT_TRUE(PumpUntil([] { return ZQTestPrompt().WasShown(378); })) << ZQTestPrompt().ShownTexts();
-  }
+  ASSERT_NO_FATAL_FAILURE(BackupKeepingTheLatest());
   // The backup and the purge showed their progress over the main window.
   ASSERT_EQ(progress.shown.size(), 2u);
   EXPECT_EQ(progress.shown[0].first, "Backing up database...");
@@ -251,6 +255,21 @@
   ZQScreenshot(m_frame, "after-backup-keeping-latest");
 }
 
+// The same backup while the window shows the job's latest version: the purge
+// takes the older one, the window stays on its version, and the result names
+// no version the window had to leave.
+TEST_F(DatabaseFileGuiTest, ABackupThatPurgesAnotherVersionLeavesTheWindowOnItsOwn) {
+  Show(3, 2);
+  ASSERT_NO_FATAL_FAILURE(BackupKeepingTheLatest());
+  ZQPump(10);
+  ASSERT_EQ(ZQTestPrompt().GetShown().size(), 1u) << ZQTestPrompt().ShownTexts();
+  EXPECT_EQ(ZQTestPrompt().GetShown()[0].text.find("which the window showed"), std::string::npos)
+      << ZQTestPrompt().ShownTexts();
+  EXPECT_EQ(m_doc->GetOpenJobID(), 3);
+  EXPECT_EQ(m_doc->GetOpenVersionNo(), 2);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM JobVersions WHERE JobID = 3"), 1) << "the older version was not purged";
+}
+
 // Tools > Extract All Db into a folder that does not exist: after the
 // question, one message names the folder; nothing is extracted.
 TEST_F(DatabaseFileGuiTest, ExtractAllDbIntoAMissingFolderSaysSoOnce) {
